The four-writer stamp test claims that every line's stamp is its second, but it only checks that each writer's stamps never go back, so a log stuck on its first stamp would satisfy the stamp check. Please make the test hold the stamps to the seconds that its clock really gave, and let a repeated run in the same process start from the same time. The time zone case should also cover TZ changing back within the second and a thread that has already stamped a line. Stamps on either side of the start and end of daylight saving time need coverage too.

The four-writer test reads the log back and compares each line with the previous line of the same writer. For the stamp it asks only that `it->second.first` is not greater than the new time text. That comparison catches a stamp that jumps backwards, but it accepts one that never moves. The opening comment promises more, namely that every line's stamp is its second.

Suppose a stale stamp were reused for the whole run. Every line would then carry 03:04:05, and comparing "03:04:05" with "03:04:05" passes each time. The date check passes, the line numbers still rise by one, and the final count is still `4 * kLines`. The bound on `calls` doesn't help either, because it is an upper limit and a log that stops reading the zone stays under it easily. The stamps themselves therefore need a check against the clock.

The stepping clock makes this possible, because it hands out `kNow` plus the number of readings divided by `kReadsPerSecond`. I convert the time text of each line to seconds past `kNow`, using the time of day that `kNow` has in UTC. For 03:04:05 that is 11045 minus 11045, so 0, and 03:04:17 gives 12. A number is easier to compare with the clock than text is, and the check that a writer's stamps never go back works on it unchanged in meaning, since the date check keeps every line on the same day.

Three expectations follow from that number. It must be at least 0 and below `seconds`, which the `tzset` bound already uses as the number of clock seconds in the run. No second may hold more than `kReadsPerSecond` lines, because a correct stamp needs a clock reading of its own and the clock gives each second only that many. Finally, almost every second must appear among the stamps. If a run covers 12 seconds and every line says 03:04:05, only one second is seen where at least 11 are required, so the frozen stamp now fails.

I allow one second to be missing, and the reason is the end of the run. The last second may have just begun when the writers finish, and its few readings may belong to a rotation check or to closing the file rather than to a stamp. Every earlier second has a full share of readings, and a line probably takes only a few of them, so some line must be stamped in it. I don't compare stamps between writers. One thread can read the clock, lose the processor and write its line after another thread's later stamp, and that is correct behaviour.

`g_reads` is a global that starts at 0 and is only ever increased by the clock. If the test runs twice in one process, the second run starts where the first one stopped. Its `seconds` then includes the earlier run, which loosens the bound on `calls`, and it would also break the new requirement that nearly all seconds show up in the file. Setting `g_reads` to 0 before the clock is put in place makes every run start at `kNow`. No writer exists at that point, so a plain assignment to the atomic is enough.

The time zone case covers one change in one direction: from UTC to EST5, shown by a fresh thread. Switching back to UTC within the same second is a different question, because an implementation that remembers only that the zone was already reread this second would keep the eastern offset. I add a second fresh thread after the switch back and expect its stamp to be `kStamp` again. It has to be a fresh thread for the same reason as the first one, since a thread that has stamped a line this second may keep that stamp.

The main thread of that test has stamped a line, and nothing follows up on what it shows later. I set TZ to EST5 again, move `g_now` on by one second and log from the main thread. The expected stamp is 01/01/24 22:04:06. This asks only that the change is seen by the next second and makes no demand on the current second for that thread.

Daylight saving time deserves its own case, because there the offset changes while TZ stays the same. Code that keeps an offset until TZ changes would pass the zone case and still be wrong. I use the rule text EST5EDT,M3.2.0,M11.1.0, which doesn't depend on installed zone files. In 2024 the clocks go forward at 1710054000 and back at 1730613600. One line is logged in the second before each change and one in the second of the change.

The four expected stamps are 03/10/24 01:59:59, 03/10/24 03:00:00, 11/03/24 01:59:59 and 11/03/24 01:00:00. The last pair goes back by almost an hour, which is right for local time, so the case compares the whole file text and doesn't reuse the ordering check. The times stay in ascending order and the rotation variables are unset by the fixture, so I expect all four lines in one file.

@@ -1,6 +1,8 @@
 // Line stamps from many threads across second boundaries: the time zone is
 // read once a second for the whole process, under the library's lock, so
 // the run is clean under ThreadSanitizer; every line's stamp is its second.
+// The other cases change TZ and cross the start and the end of daylight
+// saving time.
 #include <atomic>
 #include <map>
 
@@ -21,7 +23,16 @@
 
 std::atomic<int64_t> g_reads{0};
 
-// A wall clock that moves a second every kReadsPerSecond readings.
+// Seconds from kNow to a stamp's time of day ("03:04:05" is 0), for stamps
+// in UTC and on kNow's day.
+int64_t SecondsPastStart(const char *time) {
+  int h = 0, m = 0, s = 0;
+  EXPECT_EQ(sscanf(time, "%d:%d:%d", &h, &m, &s), 3) << time;
+  return (h * 60 + m) * 60 + s - vtest::kNow % 86400;
+}
+
+// A wall clock that starts at kNow and moves a second every kReadsPerSecond
+// readings.
 int SteppingClock(clockid_t id, struct timespec *ts) noexcept {
   if (id != CLOCK_REALTIME) return clock_gettime(id, ts);
   ts->tv_sec = vtest::kNow + g_reads.fetch_add(1) / kReadsPerSecond;
@@ -34,6 +45,7 @@
 // Four writers through the manager onto a file with daily rotation (two
 // more conversions per line) while this thread converts times as well.
 TEST_F(StampTest, FourThreadsAcrossSecondsReadTheZoneOnceASecond) {
+  g_reads = 0;  // a repeated run starts at kNow again
   vtest::OsOverride<decltype(&SteppingClock)> clock("clock_gettime",
                                                     SteppingClock);
   SetEnv("VDE_LOGFILE_ROTATION_FORMAT", "%Y%m%d");
@@ -56,8 +68,10 @@
   // read the zone every time.
   EXPECT_LE(calls, uint64_t(seconds) + 200 + 1);
 
-  // Per writer, stamps never go back and every line is there once.
-  std::map<int, std::pair<std::string, int>> last;  // stamp, line
+  // Every stamp is a second the clock gave; per writer, stamps never go
+  // back and every line is there once.
+  std::map<int, std::pair<int64_t, int>> last;  // second, line
+  std::map<int64_t, int> stamped;               // lines of each second
   size_t count = 0;
   for (const std::string &line : vtest::ReadLines(path)) {
     char date[9], time[9];
@@ -68,15 +82,25 @@
         << line;
     ASSERT_EQ(end, int(line.size())) << line;
     EXPECT_STREQ(date, "01/02/24");
-    auto [it, first] = last.try_emplace(t, time, i);
+    int64_t second = SecondsPastStart(time);
+    EXPECT_GE(second, 0) << line;
+    EXPECT_LT(second, seconds) << line;
+    ++stamped[second];
+    auto [it, first] = last.try_emplace(t, second, i);
     if (!first) {
-      EXPECT_LE(it->second.first, std::string(time)) << line;
+      EXPECT_LE(it->second.first, second) << line;
       EXPECT_EQ(it->second.second + 1, i) << line;
-      it->second = {time, i};
+      it->second = {second, i};
     }
     ++count;
   }
   EXPECT_EQ(count, size_t{4} * kLines);
+  // A stamp takes a reading of its own, so no second has more lines than
+  // readings, and only the last, just begun, may have none.
+  for (auto [second, lines] : stamped) {
+    EXPECT_LE(lines, kReadsPerSecond) << "second " << second;
+  }
+  EXPECT_GE(int64_t(stamped.size()), seconds - 1);
 }
 
 // A changed TZ is seen at once, even within the second it was read in
@@ -87,10 +111,37 @@
   VLog(3, 0, nullptr, 103, 0, "utc");
   SetEnv("TZ", "EST5");
   std::thread([] { VLog(3, 0, nullptr, 103, 0, "east"); }).join();
+  SetEnv("TZ", "UTC");
+  std::thread([] { VLog(3, 0, nullptr, 103, 0, "back"); }).join();
+  // This thread has stamped a line already: the next second shows it.
+  SetEnv("TZ", "EST5");
+  vtest::g_now = vtest::kNow + 1;
+  VLog(3, 0, nullptr, 103, 0, "next");
   ASSERT_EQ(VLogMgrSwitch("eventlog:"), 0);
-  EXPECT_EQ(vtest::ReadFile(path), std::string(vtest::kStamp) +
-                                       ": Warning: utc\n"
-                                       "01/01/24 22:04:05: Warning: east\n");
+  EXPECT_EQ(vtest::ReadFile(path), Line("utc") +
+                                       "01/01/24 22:04:05: Warning: east\n" +
+                                       Line("back") +
+                                       "01/01/24 22:04:06: Warning: next\n");
+}
+
+// With TZ unchanged, the offset changes on the very second that daylight
+// saving time starts or ends.
+TEST_F(StampTest, DaylightSavingStartsAndEndsOnItsSecond) {
+  constexpr time_t kForward = 1710054000;  // 2024-03-10 07:00:00 UTC
+  constexpr time_t kBack = 1730613600;     // 2024-11-03 06:00:00 UTC
+  SetEnv("TZ", "EST5EDT,M3.2.0,M11.1.0");
+  std::string path = File("daylight.log");
+  ASSERT_EQ(vantrel::internal::LogMgrInitialise(path.c_str()), 0);
+  for (time_t t : {kForward - 1, kForward, kBack - 1, kBack}) {
+    vtest::g_now = t;
+    VLog(3, 0, nullptr, 103, 0, "stamp");
+  }
+  ASSERT_EQ(VLogMgrSwitch("eventlog:"), 0);
+  EXPECT_EQ(vtest::ReadFile(path),
+            "03/10/24 01:59:59: Warning: stamp\n"
+            "03/10/24 03:00:00: Warning: stamp\n"
+            "11/03/24 01:59:59: Warning: stamp\n"
+            "11/03/24 01:00:00: Warning: stamp\n");
 }
 
 }  // namespace
